Two TPooledQuery objects that are alive at the same time with the same name work on one and the same result set. The later one can replace the rows the earlier one is still reading, and whichever ends first gives the set back to the pool under the other. Each TPooledQuery should have its set to itself: if another living TPooledQuery already holds the pooled set of that name, the newcomer should get a separate, empty set. Direct GetAnQuery callers should keep getting the same set per name, and the capacity error should stay as it is.

TPooledQuery is meant to lend a named set for one use, but its constructor simply takes whatever GetAnQuery returns. GetAnQuery compares only the Name of each entry, so a known name yields the same pointer every time, whether or not somebody is still working with it. Two scopes that overlap, either nested in one thread or running in two threads, therefore share one TClientDataSet without knowing it. The pool serves windows and background readers alike, so such an overlap is plausible.

Take an outer TPooledQuery for "QryTemp" that has loaded some rows, and an inner one created with the same name before the outer one ends. Today both get() calls return the same address, so loading a packet through the inner object replaces the fields and rows that the outer one is reading. The inner destructor then calls BackToPool, which frees the entry although the outer scope is still using it. With the new code the outer object keeps the pooled set, while the inner one gets a different address with no fields and no rows. When the inner object ends, only its own set is destroyed.

The obvious place for a remedy would be GetAnQuery itself, but I leave its result alone. Direct callers ask for a name again precisely to reach the same set, and the pool's tests compare the pointers from such calls. The lease is no good as a signal either: the lookup of a known name returns the set without touching its lease, so a set that was returned once and then borrowed again still looks free. Marking the lease on each lookup would change what Lease reports to existing callers.

The knowledge that is missing is which sets are held by a living TPooledQuery, so I record exactly that. TScopeHolds is a small class local to this source file, with a mutex and a std::set of addresses. Take inserts the address and reports whether it was new, so the test and the claim happen under one lock and two threads cannot both win. Release erases the address. The only new header is <set>, and no declaration that other files use has to change.

The fallback already exists: the constructor creates a set in FOwn when there is no pool or when GetAnQuery returns nullptr for an empty name. Take returns false for nullptr, so a single condition now covers those two cases and the new one. Waiting until the other scope ends would be the alternative, but a nested scope in one thread would then wait for itself forever. Since an object without a pool already works on an unnamed private set, callers cannot depend on two scopes sharing rows.

In the destructor the order matters. An object with its own set has nothing to hand back and returns at once. Otherwise BackToPool comes first and Release last, so that no other scope can take the set while this one is still about to clear its lease. Release must also run when the pool has been replaced and BackToPool is skipped, because the address would otherwise stay recorded. It uses only the address and never dereferences it, since the old pool may have been destroyed together with the set. If a new pool happens to place a set at an address that is still recorded, the next scope merely gets a private set until the old holder ends.

Two things stay as they are. GetAnQuery still runs first, so a pool above FTotCount still throws its EDatabaseError from the TPooledQuery constructor, even where a private set would have done. A set obtained through GetAnQuery directly is not recorded, so a TPooledQuery with that name still shares it with the direct caller. The comment beside the name match should say where the separation happens.

A test should create a pool, open two nested objects with one name, and expect different get() pointers, with the first equal to what GetAnQuery returns for that name. Rows put into the outer set must survive a load through the inner one. After both have ended, a new object with that name must get the pooled set again, which proves that the hold is released. PoolCount should rise by one entry in total, because the private set never enters the list.

@@ -3,11 +3,13 @@
  * ends. Each entry pairs a set with a text lease, and the set's Tag holds its index in the list,
  * which is how a returned set finds its entry. A checker thread counts numeric leases down, while
  * a set created for a name is held until it is returned. One mutex guards the list for callers and
- * checker alike.
+ * checker alike. GetAnQuery gives one set to everybody who asks by the same name, but a TPooledQuery
+ * whose set another living TPooledQuery holds works on a set of its own instead.
  */
 #include "local/DataSetPool.h"
 
 #include <chrono>
+#include <set>
 
 #include "platform/data/DataError.h"
 
@@ -19,6 +21,34 @@
 
 TDataSetPool *GDataSetPool = nullptr;
 
+namespace {
+
+// The pooled sets held by living TPooledQuery objects. A lease cannot tell this, because a known
+// name is lent again without its lease being renewed.
+class TScopeHolds {
+ public:
+  // False for nullptr and for a set that another scope holds already.
+  bool Take(const TClientDataSet *IDataSet) {
+    if (!IDataSet) return false;
+    std::lock_guard<std::mutex> guard(FLock);
+    return FSets.insert(IDataSet).second;
+  }
+
+  // Uses the address alone, since the set may have ended together with its pool.
+  void Release(const TClientDataSet *IDataSet) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FSets.erase(IDataSet);
+  }
+
+ private:
+  std::mutex FLock;
+  std::set<const TClientDataSet *> FSets;
+};
+
+TScopeHolds GScopeHolds;
+
+}  // namespace
+
 void CreateGDataSetPool(int ICreateBuffCount) {
   FreeGDataSetPool();
   GDataSetPool = new TDataSetPool(ICreateBuffCount);
@@ -26,12 +56,16 @@
 
 TPooledQuery::TPooledQuery(const QString &Iname)
     : FPool(GDataSetPool), FSet(FPool ? FPool->GetAnQuery(Iname) : nullptr) {
-  if (!FSet) FSet = (FOwn = std::make_unique<TClientDataSet>()).get();
+  // Without a pooled set, or with one that another scope still works on, this one uses its own.
+  if (!GScopeHolds.Take(FSet)) FSet = (FOwn = std::make_unique<TClientDataSet>()).get();
 }
 
 TPooledQuery::~TPooledQuery() {
+  if (FOwn) return;
   // Only to the pool it came from: a pool made anew meanwhile does not hold it.
-  if (!FOwn && FPool && FPool == GDataSetPool) FPool->BackToPool(FSet);
+  if (FPool && FPool == GDataSetPool) FPool->BackToPool(FSet);
+  // Last, so that no other scope takes the set before its lease is cleared.
+  GScopeHolds.Release(FSet);
 }
 
 void FreeGDataSetPool() {
@@ -140,7 +174,8 @@
   if (int(FPool.size()) > FTotCount) throw EDatabaseError(QString::fromUtf8(kPoolFullMessage));
   if (Iname.isEmpty()) return nullptr;
   const QString name = QStringLiteral("MyPool") + Iname;
-  // The match is by name alone, so two callers using one name get the same set.
+  // The match is by name alone, so two callers using one name get the same set. TPooledQuery keeps
+  // its own scopes apart through GScopeHolds.
   for (TPoolEntry &e : FPool)
     if (e.DataSet->Name == name) return e.DataSet.get();
   return AddEntry(Iname, QStringLiteral("-1"));
